Some find tests can pass for the wrong reason. FindFirstFileA and FindNextFileA report why they failed through the last error, but the tests read it without clearing it first, so a value left by an earlier call can satisfy the check. The search for a path ending in a separator is the clearest case. The tests for a file removed during a search and for a dangling link do not check why the search ended, so one that breaks off early can go unnoticed. These checks should judge the call they are about, and the dangling-link search should account for all expected names.

The last error is state that outlives the call that set it. A check on GetLastError therefore proves something only if the value was different before the call, or was cleared. In NothingMatchingIsFileNotFound, SetLastError(ERROR_SUCCESS) runs once, before the "*.png" search. That search is expected to leave ERROR_FILE_NOT_FOUND, and the next one, for a path ending in a separator, is expected to leave the same code. Nothing resets the error between the two.

Take windows("") as the example input. Suppose FindFirstFileA returned INVALID_HANDLE_VALUE for it but forgot to set an error. Under the present lines GetLastError still gives 2 from the "*.png" search, and the check passes. With the error cleared immediately before the call, GetLastError gives 0, and the comparison with ERROR_FILE_NOT_FOUND fails as it should. The "missing\\*.jps" case is less exposed, because it expects 3 where the previous value is 2, but it depends on the order of the cases for that. I want each case to stand by itself.

The loops that run a search to its end have the same weakness. Find and SearchAndCheck both compare the last error with ERROR_NO_MORE_FILES once FindNextFileA returns zero. If one of them runs a second time in a test, the 18 from the first search may still be there, unless something in between overwrites it. A FindNextFileA that returned zero without giving a reason could then pass. Clearing the error once before the loop would be weaker, since an earlier FindNextFileA call in the same loop might leave a value behind. I clear it before every step, so that the value read after the loop can only come from the call that ended it.

Two other places do not look at the reason at all. FilesRemovedDuringTheSearchAreLeftOut accepts any zero from FindNextFileA, although its comment says that the search must end. A search that failed because the lookup of the removed file went wrong would pass as well. The dangling-link loop closes the handle straight after its last step and then checks only sawLink. If the search returned link.jps first and then broke off, sawLink would be true and the test would pass with hundreds of matches missing.

I put the clearing into two small helpers instead of repeating SetLastError at each call. NextMatch clears the error and calls FindNextFileA, so it fits into the loop conditions without changing their shape. FailedSearchError clears the error, starts a search, reads the error at once, and only then checks that the handle is INVALID_HANDLE_VALUE. It reads the error before the EXPECT_EQ so that nothing in the assertion can disturb the value. The pattern is added to the failure text, because the check on the handle now sits in a shared function.

For the dangling link I collect each name inside the loop, sort the list and compare it with ExpectedNames(). I also require ERROR_NO_MORE_FILES before FindClose, which could itself change the error. The two checks complement each other: the error shows that the search ended properly, and the list shows that nothing was skipped or returned twice on the way. The order in which a folder is read is not fixed, so the sort is needed. The existing checks on shot-010.jps, on the size of the link and on sawLink stay in place.

The removed-file test is another one where I add an expectation about the error that was not there before. A search that skips the vanished file and finds nothing more has simply run out of matches, so ERROR_NO_MORE_FILES is the code that Windows defines for it. The platform layer probably takes the same path there as for any other exhausted search, but that has to be confirmed by running the test. If it left a different code, that would be a fault in the search and not in the test.

The invalid-handle case goes through NextMatch too, so its ERROR_INVALID_HANDLE must also come from that very call. The expected error codes in NothingMatchingIsFileNotFound stay as they are. I drop the empty string appended to windows(""), because it adds nothing to the pattern. Since the changes are confined to test code, what needs confirming is that these tests still pass against the present search functions now that no earlier error can help them.

@@ -77,6 +77,24 @@
     EXPECT_FALSE(ov::MatchesWildcard("*a*a*a*a*a*a*a*a*a*a*b", name));
 }
 
+// Steps a search on with the last error cleared first. When it returns zero, the error is the one
+// this call set, and not one left over from an earlier search.
+BOOL NextMatch(HANDLE find, WIN32_FIND_DATAA* data) {
+    SetLastError(ERROR_SUCCESS);
+    return FindNextFileA(find, data);
+}
+
+// Starts a search that has to fail and returns the error it sets, cleared beforehand for the same
+// reason. The error is read before the check on the handle can disturb it.
+DWORD FailedSearchError(const std::string& pattern) {
+    WIN32_FIND_DATAA data;
+    SetLastError(ERROR_SUCCESS);
+    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    DWORD error = GetLastError();
+    EXPECT_EQ(find, INVALID_HANDLE_VALUE) << pattern;
+    return error;
+}
+
 // Collects all names a pattern finds, sorted so that tests do not depend on the order of the
 // folder. No match and a failed search both give an empty list. A search that began must end with
 // the error for no more files, which is checked before FindClose can change it.
@@ -87,7 +105,7 @@
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
         names.push_back(data.cFileName);
-    } while (FindNextFileA(find, &data));
+    } while (NextMatch(find, &data));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(find));
     std::sort(names.begin(), names.end());
@@ -149,15 +167,11 @@
 
 TEST_F(FindFile, NothingMatchingIsFileNotFound) {
     WIN32_FIND_DATAA data;
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(FindFirstFileA(windows("*.png").c_str(), &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(FailedSearchError(windows("*.png")), DWORD(ERROR_FILE_NOT_FOUND));
     // A path ending in a separator names no file.
-    EXPECT_EQ(FindFirstFileA((windows("") + "").c_str(), &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(FindFirstFileA(windows("missing\\*.jps").c_str(), &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
-    EXPECT_FALSE(FindNextFileA(INVALID_HANDLE_VALUE, &data));
+    EXPECT_EQ(FailedSearchError(windows("")), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(FailedSearchError(windows("missing\\*.jps")), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(NextMatch(INVALID_HANDLE_VALUE, &data));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
 }
@@ -170,7 +184,9 @@
     // instead of reporting a file that is gone.
     std::string other = std::string(data.cFileName) == "c.jps" ? "b.JPS" : "c.jps";
     ASSERT_EQ(remove(folder.file(other).c_str()), 0);
-    EXPECT_FALSE(FindNextFileA(find, &data));
+    EXPECT_FALSE(NextMatch(find, &data));
+    // The missing file is passed over and is no error of its own.
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
     FindClose(find);
 }
 
@@ -258,7 +274,7 @@
             EXPECT_EQ(data.dwFileAttributes, e.attributes) << data.cFileName;
             EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, DWORD(ticks)) << data.cFileName;
             EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, DWORD(ticks >> 32)) << data.cFileName;
-        } while (FindNextFileA(find, &data));
+        } while (NextMatch(find, &data));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
         FindClose(find);
         std::sort(names.begin(), names.end());
@@ -290,13 +306,18 @@
     bool sawLink = false;
     do {
         ASSERT_STRNE(data.cFileName, "shot-010.jps");
+        names.push_back(data.cFileName);
         if (std::string(data.cFileName) == "link.jps") {
             sawLink = true;
             EXPECT_EQ(data.nFileSizeLow, DWORD(expected["link.jps"].size));
         }
-    } while (FindNextFileA(find, &data));
+    } while (NextMatch(find, &data));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
     FindClose(find);
     EXPECT_TRUE(sawLink);
+    // The dangling link must not cut the search short: all other matches are still listed.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, ExpectedNames());
 }
 
 // The searches' clock: it stands still unless a test moves it on.
